On later days of the sample marketplace, a changed shop only ever gets a new telephone number, running person or company name. A crawler is therefore never tested against a shop whose postcode, address, FAX, security person or contact changes. Some changes also leave the texts as they were: the new value can equal the old one, or the layout leaves that field out, yet the change day still advances.

Let a day's change reach any field the shop's layout writes, and always give it a different text. Day 0 and the choice of which shops change on which day must stay the same; the changed values on later days may differ from today's.

`LiveDays` replays the days after a shop opened. When a day brings a change, it seeds a generator from the seed, the day and the shop index, then takes `random.Below(3)`. Case 0 replaces the last four digits of `Tel`, case 1 draws a new `AdministrationPerson`, and the default draws a new `CompanyName`. No other member of `TWritten` is assigned there, so `PostCode`, `Address`, `Fax`, `SecurityPerson` and `Email` keep their first texts for good.

This matters because the marketplace exists to exercise a crawler, and the day option is how a repeated crawl meets changed pages. A crawler that fails to refresh a stored address or contact passes today, since no day ever alters one. The header promises that some shops change a field of their information page, and five of the eight written fields are simply out of reach.

The second weakness is that a change can be empty. `Shop.ChangedOnDay = day` runs after the switch whatever was drawn. `PersonName` and the company expression draw from fixed pools, so they can return the text that is already there, and four fresh digits can repeat the old four. The shop then counts as changed on a day when nothing about it changed.

The layout makes this worse. In `ApplyLayout`, the `MissingFields` case clears `AdministrationPerson` along with the postcode, address, FAX and contact. Take a `MissingFields` shop for which `random.Below(3)` gives 1 on day 4. Today a new running person is written, `ChangedOnDay` becomes 4, and the name is then cleared, so the shop ends with the same written texts as on day 3. Under the new lines the candidates for that shop are `CompanyName`, `Tel` and `SecurityPerson`, all of which the layout keeps.

I could just add more cases to the switch, but that would multiply the empty changes: `Fax` would be drawn for `FullWidth` shops, and four more fields would be drawn in vain for `MissingFields` shops. The choice has to know the layout. `ApplyLayout` already encodes that knowledge as a handful of `clear()` calls, and a second hand-kept list beside them could drift. So I put the rule in one predicate, `LayoutHas`, and let both the clearing and the day's change ask it.

For the fields themselves I use pointers to members of `TWritten`, collected in `WrittenFields`. An enum would need an accessor switch to map each value to its `QString`, whereas `Shop.Written.*field` reads and assigns directly. `ClearLeftOut` is then a short loop, and it clears exactly what the two layout cases clear now: `Fax` for `FullWidth`, and the five fields other than company, telephone and security person for `MissingFields`.

The `Closed` layout needs care. `ApplyLayout` returns for it at once, with the comment that there is no company name line and nothing is read. I leave that return alone, so its written texts are not cleared. `LayoutHas` only rules out `CompanyName` for it, so such a shop can still have a change day although its parsed values stay empty. Whether the page of a `Closed` shop prints the remaining texts still has to be checked in the code that writes the page.

To make every change a real one, `LiveDays` remembers the text before the change and draws with `NextText` until the result differs. Each field has many possible texts, so a repeat is rare and the loop ends after a draw or two in practice. Comparing the half-width text is enough, because `FullWidth` maps digits and hyphens one to one and two different texts stay different after it.

The header speaks of a change to a field, in the singular, so one change should still touch one member. That decides how an address changes: the shop moves within its town, and the postcode can stay. `TownOf` takes the address up to its first digit, which works because the town names spell their numerals in kanji, and `isDigit` is false for those. For example, "東京都千代田区丸の内3-12-7" never changes today. Under the new lines it can become "東京都千代田区丸の内5-2-18", with or without a building floor. A postcode can change by itself too, as if the area were renumbered.

`Tel` and `Fax` share the existing rule: keep everything through the last hyphen and draw four new digits. "03-1234-5678" can become "03-1234-9012" in either member. A new contact is the shop code, a hyphen, three digits and the same `@example.com` domain, which stays a plain mail address because shop codes already look much the same. The two person fields both use `PersonName`, so they are the fall-through at the end of `NextText`.

Drawing a new address or postcode should follow the same rules as the first one, so I move those expressions out of `WriteShopDetails` into `PostCode`, `StreetNumber` and `BuildingFloor`, and `CompanyName` replaces two copies of one expression. Day 0 must not shift, so the order of draws matters. The expressions keep their shape inside the helpers, and the building is still drawn in its own statement after the town and street number. I do not fold it into `StreetNumber`, because C++ does not fix the order of the operands of `+`, and the building's draws could then land before the town's.

The later days do change in content, and that is intended. The generator is still seeded the same way, but its first draw now picks among up to eight fields instead of three, so a shop that got a new telephone number on some day may now get a new address. Which shops change or close on which day is untouched, since that rests on `DayUnit` and the shares. A day also still builds on the one before it, because every draw depends only on the seed, the day, the index and the texts reached so far.

Callers build the catalogue through `TSampleCatalogue::Build` and should need no change, since no signature moves. Expected results are probably taken from the same catalogue that the pages are written from, so they follow the new values. Only a test that spells out a literal value for a later day could notice, and such a value would have to be updated. `Shop.Layout` must be set before `LiveDays` runs, which is worth confirming where the shop is put together.

A test should build the same options for day N and day N+1 and compare each shop whose `ChangedOnDay` is N+1 and which was already open. Exactly one member of `Written` should differ. A `MissingFields` shop should differ only in company name, telephone or security person, and a `FullWidth` shop should never gain a FAX. Over enough days and shops, each of the eight fields should turn up as the changed one. Building the same day twice should give equal catalogues.

@@ -106,6 +106,35 @@
     return wide;
 }
 
+QString CompanyName(TSampleRandom& Random) {
+    return QString::fromUtf8(Pick(CompanyFormPool, Random)) +
+           QString::fromUtf8(Pick(CompanyStemPool, Random));
+}
+
+QString PostCode(TSampleRandom& Random) {
+    return Digits(Random, 3) + u'-' + Digits(Random, 4);
+}
+
+QString StreetNumber(TSampleRandom& Random) {
+    return QStringLiteral("%1-%2-%3")
+        .arg(1 + Random.Below(9))
+        .arg(1 + Random.Below(20))
+        .arg(1 + Random.Below(30));
+}
+
+// What follows the street number: a floor of a building for about half of the addresses.
+QString BuildingFloor(TSampleRandom& Random) {
+    if (Random.Below(2) != 0) return QString();
+    return QStringLiteral(" サンプルビル%1F").arg(2 + Random.Below(8));
+}
+
+// The address up to its street number (the town names hold no digits).
+QString TownOf(const QString& Address) {
+    int end = 0;
+    while (end < int(Address.size()) && !Address[end].isDigit()) ++end;
+    return Address.left(end);
+}
+
 QString PersonName(TSampleRandom& Random) {
     return QString::fromUtf8(Pick(FamilyNamePool, Random)) + u' ' +
            QString::fromUtf8(Pick(GivenNamePool, Random));
@@ -113,15 +142,10 @@
 
 TSampleShop::TWritten WriteShopDetails(const QString& Code, TSampleRandom& Random) {
     TSampleShop::TWritten w;
-    w.CompanyName = QString::fromUtf8(Pick(CompanyFormPool, Random)) +
-                    QString::fromUtf8(Pick(CompanyStemPool, Random));
-    w.PostCode = Digits(Random, 3) + u'-' + Digits(Random, 4);
-    w.Address = QString::fromUtf8(Pick(TownPool, Random)) + QStringLiteral("%1-%2-%3")
-                                                                .arg(1 + Random.Below(9))
-                                                                .arg(1 + Random.Below(20))
-                                                                .arg(1 + Random.Below(30));
-    if (Random.Below(2) == 0)
-        w.Address += QStringLiteral(" サンプルビル%1F").arg(2 + Random.Below(8));
+    w.CompanyName = CompanyName(Random);
+    w.PostCode = PostCode(Random);
+    w.Address = QString::fromUtf8(Pick(TownPool, Random)) + StreetNumber(Random);
+    w.Address += BuildingFloor(Random);
     const QString area = QStringLiteral("0%1").arg(1 + Random.Below(9));
     const QString local = Digits(Random, 4);
     w.Tel = area + u'-' + local + u'-' + Digits(Random, 4);
@@ -130,6 +154,40 @@
     w.SecurityPerson = PersonName(Random);
     w.Email = Code + QStringLiteral("@example.com");
     return w;
+}
+
+using TWritten = TSampleShop::TWritten;
+using TField = QString TWritten::*;
+
+const std::array<TField, 8> WrittenFields = {
+    &TWritten::CompanyName, &TWritten::PostCode,
+    &TWritten::Address,     &TWritten::Tel,
+    &TWritten::Fax,         &TWritten::AdministrationPerson,
+    &TWritten::SecurityPerson, &TWritten::Email,
+};
+
+// Whether the information pages of a layout have a place for the field.
+bool LayoutHas(TLayout Layout, TField Field) {
+    switch (Layout) {
+        case TLayout::Standard:
+        case TLayout::CrLf:
+            break;
+        case TLayout::FullWidth:
+            return Field != &TWritten::Fax;
+        case TLayout::MissingFields:
+            return Field == &TWritten::CompanyName || Field == &TWritten::Tel ||
+                   Field == &TWritten::SecurityPerson;
+        case TLayout::Closed:
+            return Field != &TWritten::CompanyName;
+    }
+    return true;
+}
+
+// Empties the written texts that the shop's layout leaves out.
+void ClearLeftOut(TSampleShop& Shop) {
+    for (TField field : WrittenFields) {
+        if (!LayoutHas(Shop.Layout, field)) (Shop.Written.*field).clear();
+    }
 }
 
 // Fits the written texts to the layout and sets what a correct parse of the page yields.
@@ -153,7 +211,7 @@
             // The postcode is read in half-width digits; the address keeps its width.
             w.PostCode = FullWidth(halfWidthPostCode);
             w.Address = FullWidth(w.Address);
-            w.Fax.clear();
+            ClearLeftOut(Shop);
             Shop.CompanyName = w.CompanyName;
             Shop.PostCode = halfWidthPostCode;
             Shop.Address = w.Address;
@@ -164,11 +222,7 @@
             // Spaces around the company name go, as around every other value.
             Shop.CompanyName = w.CompanyName;
             w.CompanyName = u' ' + w.CompanyName + QStringLiteral("　");
-            w.PostCode.clear();
-            w.Address.clear();
-            w.Fax.clear();
-            w.AdministrationPerson.clear();
-            w.Email.clear();
+            ClearLeftOut(Shop);
             break;
         case TLayout::Closed:
             return;  // no company name line: nothing is read
@@ -187,8 +241,26 @@
     return TSampleRandom::Unit(Options.Seed, Key.toUtf8(), std::uint64_t(Day) * 4 + std::uint64_t(What) + 1000);
 }
 
-// The days after the shop opened, up to Options.Day: each may change one written field (the
-// telephone number, the running person or the company) or close the shop for good.
+// A newly drawn text for one written field; it may happen to equal the present one. A shop
+// moves within its town, so its postcode can stay.
+QString NextText(const TSampleShop& Shop, TField Field, TSampleRandom& Random) {
+    if (Field == &TWritten::CompanyName) return CompanyName(Random);
+    if (Field == &TWritten::PostCode) return PostCode(Random);
+    if (Field == &TWritten::Address) {
+        const QString street = TownOf(Shop.Written.Address) + StreetNumber(Random);
+        return street + BuildingFloor(Random);
+    }
+    if (Field == &TWritten::Tel || Field == &TWritten::Fax) {
+        const QString number = Shop.Written.*Field;
+        return number.left(number.lastIndexOf(u'-') + 1) + Digits(Random, 4);
+    }
+    if (Field == &TWritten::Email)
+        return Shop.Code + u'-' + Digits(Random, 3) + QStringLiteral("@example.com");
+    return PersonName(Random);  // the running person or the security person
+}
+
+// The days after the shop opened, up to Options.Day: each may give one written field that
+// the shop's layout has a different text, or close the shop for good.
 void LiveDays(TSampleShop& Shop, const TSampleMarketplaceOptions& Options) {
     Shop.ChangedOnDay = Shop.OpenedOnDay;
     for (int day = Shop.OpenedOnDay + 1; day <= Options.Day; ++day) {
@@ -199,19 +271,13 @@
         if (DayUnit(Options, Shop.Code, day, 1) >= ChangeShare) continue;
         TSampleRandom random(std::uint64_t(Options.Seed) * 7919u + std::uint64_t(day) * 104729u +
                              std::uint64_t(Shop.Index));
-        TSampleShop::TWritten& w = Shop.Written;
-        switch (random.Below(3)) {
-            case 0:
-                w.Tel = w.Tel.left(w.Tel.lastIndexOf(u'-') + 1) + Digits(random, 4);
-                break;
-            case 1:
-                w.AdministrationPerson = PersonName(random);
-                break;
-            default:
-                w.CompanyName = QString::fromUtf8(Pick(CompanyFormPool, random)) +
-                                QString::fromUtf8(Pick(CompanyStemPool, random));
-                break;
-        }
+        QList<TField> candidates;
+        for (TField candidate : WrittenFields) {
+            if (LayoutHas(Shop.Layout, candidate)) candidates.append(candidate);
+        }
+        const TField field = candidates[random.Below(int(candidates.size()))];
+        const QString before = Shop.Written.*field;
+        while (Shop.Written.*field == before) Shop.Written.*field = NextText(Shop, field, random);
         Shop.ChangedOnDay = day;
     }
 }
